Setting a list-only combo box to a text that is not exactly one of its entries leaves the box unchanged without any trace, so a misspelt or wrongly cased value is hard to track down. Provide optional diagnostics for this case, silent by default, without changing behaviour.

For a list-only box, `SetText` looks the wanted text up with `Qt::MatchExactly | Qt::MatchCaseSensitive` and calls `setCurrentIndex` only when the index is at least 0. When `findText` gives -1, no branch runs and the action still returns 0. That is the agreed outcome for an unknown text, so I keep it, but `SetText` itself does not tell the caller that the set had no effect.

Throwing would turn a tolerated case into a failure, and a warning that is on by default could flood the output where callers rely on this tolerance. A Qt logging category fits better. Its threshold is `QtWarningMsg`, so its debug messages stay off until someone enables `toolkit.combobox`, for example through Qt's logging rules. The new branch tests `isDebugEnabled()` first, so the additional lookup costs nothing in normal use.

Take a list-only box with the entries "Analog" and "Digital" that shows "Digital", and call `SetText("analog")`. At present the exact lookup gives -1 and the box silently keeps "Digital". With the category enabled, it still keeps "Digital", but a message gives the control's handle, the kept text, the wanted text and the entry count 2. The most confusing mismatch is one of case, so a second lookup with `Qt::MatchFixedString`, which ignores case, finds entry 0, and a second message names "Analog". For `SetText("FM")` that lookup also gives -1, so only the first message appears. `SetText("Analog")` selects entry 0 as before and logs nothing.

An editable box takes the first branch and accepts any text, so it has nothing to report. The new branch only reads from the widget, so neither the text nor the selection can move because of it. A test should enable the category, capture the messages for these three inputs, and check that the selection after a failed match is the same with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "toolkit/focus.h"
 #include "toolkit/latin1.h"
@@ -19,6 +20,9 @@
 
 namespace toolkit {
 namespace {
+
+// Off unless enabled, for instance with QT_LOGGING_RULES="toolkit.combobox.debug=true".
+Q_LOGGING_CATEGORY(ComboLog, "toolkit.combobox", QtWarningMsg)
 
 void CheckIndex(int index, int last) {
     if (index < 0 || index > last) {
@@ -122,6 +126,18 @@
         } else if (const int index = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
                    index >= 0) {
             setCurrentIndex(index);
+        } else if (ComboLog().isDebugEnabled()) {
+            // Keeping the selection is the agreed result, but the caller cannot tell it from a
+            // text that was found.
+            qCDebug(ComboLog) << "combo box" << Handle() << "keeps" << currentText()
+                              << "because none of its" << count() << "entries is exactly"
+                              << wanted;
+            // Without MatchCaseSensitive this lookup ignores case.
+            const int similar = findText(wanted, Qt::MatchFixedString);
+            if (similar >= 0) {
+                qCDebug(ComboLog) << "entry" << similar << itemText(similar)
+                                  << "differs only in case";
+            }
         }
         return 0;
     });
